When the settings file cannot be read at start, for example because its permissions are wrong, the editor runs on defaults. If the user repairs the file while the editor is still open, the next save writes those defaults over it. The recent files, language, receiver type and port it held are then lost. A save after such a start should keep the stored values that the user has not moved away from their defaults, and should let files opened since then join the stored recent files. Saves after a normal start must write what they write today.

WriteAllValues takes all seven values from memory: the four recent file strings, the two combo box indexes and FrameForm->Language. It never asks where those values come from. That is right as long as memory began as a copy of the file, but that is not always the case.

LoadSettings has a branch for a file with a ReadProblem. It clears the four recent files, sets the language to 1 and tells the user that the file is ignored. LoadTransferSettings does the same for its two lists, which both go to index 0. After that, nothing records that these are stand-ins for values that could not be read, so they look exactly like values the user chose.

As long as the file stays unreadable, no harm is done, because TIniFile refuses to replace a file it does not read. The trouble starts when the problem goes away during the run. The start message practically invites that: it names the file and the reason, so a user may well correct the permissions while the editor is open. The next write then succeeds and puts the defaults over a perfectly good file. MDIEdit.cpp calls SaveSettings whenever automatic saving of the settings is checked, so this needs no deliberate command from the user.

Take a file with D1 to D4 set to /lists/a.txt, /lists/b.txt, /lists/c.txt and /lists/d.txt, receiver type 3, port 1 and language 2, unreadable at start. The user makes it readable, opens /lists/new.txt and a save follows. Assuming that opening puts the path into RecentFile1, today's code writes /lists/new.txt to D1, empty texts to D2 to D4, 0 for receiver and port, and 1 for the language. Everything the file held is gone.

The cure is to remember which values were not read. I keep four booleans in the unnamed namespace: one for the recent files and one each for language, receiver and port. The two load routines are separate and may meet the file in different states, so each sets only its own flags. Each sets them from ReadProblem on every call, so a later load that goes well clears them. A missing file counts as no problem, because there is nothing in it to preserve.

I considered refusing to save for the rest of the run after a failed load. That protects the file, but it also throws away what the user does after the repair, and SaveSettings would have to report a failure although the file is writable. Loading the file again at save time and overwriting memory is worse. It would change the recent files and the language underneath a running main window, whose menu captions probably come from the same values and would no longer match. Merging only in what is written leaves the forms alone.

For the three numbers the rule is simple. While a value is flagged and still equals the default the failed load gave it, the save writes the stored text back. Otherwise it writes the current value. As soon as a save sees a value other than the default, it drops the flag for good. Without that, a user who saves with English and later returns to German would find English kept, because language 1 would again look untouched.

One ambiguity remains, and I accept it. If the user picks the default deliberately and no save has seen another value in between, that choice cannot be told apart from the stand-in, and the stored value wins. The cost is choosing once more in the next run, whereas the opposite rule would destroy a stored setting. Telling the two apart would need a signal from the controls themselves, which goes beyond what saving and loading can know.

I read the stored number with ReadString and not with ReadInteger. That way the original text goes back as it is, including a hexadecimal number or an index outside the list, which this code has no reason to normalise when it never took the value over. The fallback passed to ReadString is the current value in decimal. ReadString returns its fallback when the file, the section or the key is missing, and an unreadable file reads as empty. So no separate check for existence or readability is needed: without a usable stored value, the entry is the same as today.

The recent files need a merge, not a choice between two lists. The paths from this run keep their positions, and the stored ones fill the empty entries in their stored order, skipping any path that is already there. In the example, D1 is /lists/new.txt and D2 to D4 become /lists/a.txt, /lists/b.txt and /lists/c.txt, while receiver 3, port 1 and language 2 stay. /lists/d.txt drops off the end, because there are only four entries and a newer file has taken one.

This merge can run at every later save without harm. If /lists/newer.txt is opened next, memory probably holds it followed by /lists/new.txt, and the file already begins with /lists/new.txt. The duplicate is skipped, and /lists/a.txt and /lists/b.txt fill the last two entries. The recent files flag can therefore stay set until the next load. Stored paths go through PathFromBytes before the comparison and through PathBytes on the way out, so a path from an older Windows-1252 file is compared as text and written in the current encoding, as after a normal load and save.

After a normal start all flags are false. The recent files are then copied unchanged, including any gaps or repeats, and the numbers are the decimal texts of the current values. Order, sections and keys do not change, and all seven entries still go into one WriteEntries call, so the file is still replaced in one step. If the file is still unreadable, that call throws as before.

The flags live as long as the process, which matters for tests that build several main windows in one run. Both load routines assign them every time, so a test that loads its own settings starts clean. A test that saves after an earlier failed load without loading again would inherit the flags. I expect the fixture to load when it creates the forms, but that still has to be checked.

Tests should make the file unreadable in a way that does not depend on the user's rights, for instance by growing it beyond kMaxIniFileBytes or by putting a folder in its place. They should then run both loads, put a good file there and save. One case leaves everything untouched and expects all seven values back, and another adds one recent file and expects the merged order. A third saves with English, returns to German and expects 1 in the file. A last one, with a readable file at start, should show that clearing the recent files in memory still clears them on disk.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 const char kRecentSection[] = "Dateiname";
 const std::array<const char*, 4> kRecentKeys = {"D1", "D2", "D3", "D4"};
 
+// What a settings file that is not read leaves in the forms.
+const int kDefaultLanguage = 1;
+const int kDefaultIndex = 0;
+
+// The values whose last load met a settings file that is not read. They stand
+// at their defaults without the user having chosen them, so a save, should
+// the file be readable by then, keeps what it holds instead of writing the
+// defaults over it. Every load sets its own values anew.
+struct TUnreadValues {
+  bool RecentFiles = false;
+  bool Language = false;
+  bool Receiver = false;
+  bool Port = false;
+};
+
+TUnreadValues Unread;
+
 std::array<QString*, 4> RecentFiles() {
   return {&FrameForm->RecentFile1, &FrameForm->RecentFile2, &FrameForm->RecentFile3,
           &FrameForm->RecentFile4};
@@ -34,6 +52,17 @@
 // transfer dialog then passes no option for it.
 void SelectIndex(QComboBox* list, int index) {
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The entry that saves value. While the value is unread and still stands at
+// its default, the stored text is written back as it is (the default when
+// there is none); once a save has seen another value, the user has chosen,
+// and from then on the value itself is written.
+TIniEntry NumberEntry(const TIniFile& ini, const char* section, const char* key, int value,
+                      int defaultValue, bool& unread) {
+  unread = unread && value == defaultValue;
+  const std::string own = std::to_string(value);
+  return {section, key, unread ? ini.ReadString(section, key, own) : own};
 }
 
 // A path as the file system names it (UTF-8 on Linux).
@@ -49,16 +78,40 @@
   return utf8.hasError() ? AnsiToQString(bytes) : text;
 }
 
-// All seven values, written in one replacement of the file.
+// The recent files to save: those of the main window and, when the stored
+// ones are unread, these in the entries still empty, in their order and
+// without the ones already there.
+std::array<QString, 4> RecentFilesToSave(const TIniFile& ini) {
+  std::array<QString, 4> files;
+  const auto recent = RecentFiles();
+  for (size_t i = 0; i < recent.size(); ++i) files[i] = *recent[i];
+  if (!Unread.RecentFiles) return files;
+  for (const char* key : kRecentKeys) {
+    const QString stored = PathFromBytes(ini.ReadString(kRecentSection, key, ""));
+    if (stored.isEmpty()) continue;
+    if (std::find(files.begin(), files.end(), stored) != files.end()) continue;
+    const auto empty = std::find_if(files.begin(), files.end(),
+                                    [](const QString& file) { return file.isEmpty(); });
+    if (empty == files.end()) break;
+    *empty = stored;
+  }
+  return files;
+}
+
+// All seven values, written in one replacement of the file; an unread value
+// is written as the file holds it (see TUnreadValues).
 void WriteAllValues(TIniFile& ini) {
   std::vector<TIniEntry> entries;
-  const auto recent = RecentFiles();
+  const auto recent = RecentFilesToSave(ini);
   for (size_t i = 0; i < recent.size(); ++i) {
-    entries.push_back({kRecentSection, kRecentKeys[i], PathBytes(*recent[i])});
-  }
-  entries.push_back({"Receiver", "Typ", std::to_string(GetChanload->Receiver_Typ->currentIndex())});
-  entries.push_back({"COM-Port", "Typ", std::to_string(GetChanload->Port_COM->currentIndex())});
-  entries.push_back({"Sprache", "Sprache", std::to_string(FrameForm->Language)});
+    entries.push_back({kRecentSection, kRecentKeys[i], PathBytes(recent[i])});
+  }
+  entries.push_back(NumberEntry(ini, "Receiver", "Typ", GetChanload->Receiver_Typ->currentIndex(),
+                                kDefaultIndex, Unread.Receiver));
+  entries.push_back(NumberEntry(ini, "COM-Port", "Typ", GetChanload->Port_COM->currentIndex(),
+                                kDefaultIndex, Unread.Port));
+  entries.push_back(NumberEntry(ini, "Sprache", "Sprache", FrameForm->Language, kDefaultLanguage,
+                                Unread.Language));
   ini.WriteEntries(entries);
 }
 
@@ -132,9 +185,11 @@
   // A settings file that is not read is said once, here, at start; the
   // transfer dialog then takes its defaults without a word.
   const int problem = ini.ReadProblem();
+  Unread.RecentFiles = problem != 0;
+  Unread.Language = problem != 0;
   if (problem != 0 || !QFile::exists(SettingsFilePath())) {
     for (QString* file : recent) file->clear();
-    FrameForm->Language = 1;
+    FrameForm->Language = kDefaultLanguage;
     if (problem != 0) TellSettingsIgnored(SettingsFilePath(), problem);
     return;
   }
@@ -146,9 +201,12 @@
 
 void LoadTransferSettings() {
   const TIniFile ini(SettingsFilePath());
-  if (ini.ReadProblem() != 0 || !QFile::exists(SettingsFilePath())) {
-    GetChanload->Receiver_Typ->setCurrentIndex(0);
-    GetChanload->Port_COM->setCurrentIndex(0);
+  const bool unread = ini.ReadProblem() != 0;
+  Unread.Receiver = unread;
+  Unread.Port = unread;
+  if (unread || !QFile::exists(SettingsFilePath())) {
+    GetChanload->Receiver_Typ->setCurrentIndex(kDefaultIndex);
+    GetChanload->Port_COM->setCurrentIndex(kDefaultIndex);
     return;
   }
   SelectIndex(GetChanload->Receiver_Typ, ini.ReadInteger("Receiver", "Typ", 0));
